While Verify Scenario plays the scenario, pressing Escape or closing the busy window dismisses it, although the run goes on. The main window then accepts input again, so the user can change things or start another run while the engine is still busy. The busy window should offer no close button and stay up, blocking input, until the run has ended.

verifyScenario starts runner::runVerify on its own thread and puts up a plain QProgressDialog with application modality until the future is ready. The null QString passed as the cancel text removes the cancel button, and that looks like enough to make the dialog impossible to dismiss. It is not. A QProgressDialog is still a QDialog, so Escape reaches reject(), which hides it. The title bar's close button reaches closeEvent(), where QProgressDialog emits canceled() and hides itself as well.

Hiding the dialog also ends its modality, but nothing tells the worker. The while loop tests only task.wait_for, so it keeps going while the user is back in an unblocked main window. That matters because runVerify may run only while no other test runs in the process, and the modal dialog is what keeps the user from starting one. Suppose Escape is pressed two seconds into a run that takes ten. Today the dialog disappears, input is accepted for the remaining eight seconds, and the results then appear unannounced. With the new behaviour the same key press calls a reject() that does nothing, so the dialog stays visible and modal for all ten seconds.

I put this in a small BusyDialog class derived from QProgressDialog, local to this source file. Overriding reject() alone does not cover the close button, because QProgressDialog's own closeEvent() emits canceled() before the base class gets to reject(). BusyDialog therefore ignores the close event itself. It also clears Qt::WindowCloseButtonHint, so that the title bar does not offer a button without effect. A window manager may disregard that hint or have its own close shortcut, so the closeEvent() override is still needed. The alternative of calling show() again whenever the loop finds the dialog hidden would flicker and leave short gaps in which input gets through. Turning Escape into a real cancel would need a way to abort the run, and runVerify takes only the plan.

The modality, the 0 to 0 range and the zero minimum duration move into the class, because together they define what a blocking busy dialog is. The two texts stay in verifyScenario with QObject::tr, so their translation context does not change. Neither override gets in the way of normal teardown: the dialog is still destroyed at the end of its block, and destruction hides a widget without asking closeEvent(). One consequence is that a request to close all windows is refused by this dialog while the run lasts. I accept that, since the function has to wait for the worker anyway.

A test should start a verification against a server that answers slowly and use a timer to send Escape, and then a close, to the active modal widget. After each of them that widget should still be visible and modal. Once the run ends, the callback should receive the results dialog as before, with the busy dialog gone.

@@ -8,6 +8,7 @@
 #include "gui/recorder/verify_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,28 @@
     // cells or the tooltips.
     return QString::fromStdString(base::escapeControls(text));
 }
+
+// Blocks the application's windows while a run is under way. The run cannot be cancelled, so the
+// dialog cannot be dismissed either: hiding it would let the user act, or start another run, while
+// the engine is still busy. It goes away when it is destroyed.
+class BusyDialog : public QProgressDialog {
+public:
+    // An empty cancel text gives no cancel button, and the range 0 to 0 shows a busy indicator.
+    BusyDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent) {
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would take a close as a cancel and hide itself. Window managers can send one
+    // even without a close button.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -135,13 +158,9 @@
     auto task = std::async(std::launch::async,
                            [plan = std::move(*plan)] { return runner::runVerify(plan); });
     {
-        // An empty cancel text gives no cancel button, and the range 0 to 0 shows a busy
-        // indicator. Application modality stops the user from acting while events are processed.
-        QProgressDialog busy(QObject::tr("Playing the scenario once with one user..."), QString(),
-                             0, 0, parent);
+        // Stops the user from acting while events are processed, until the run has ended.
+        BusyDialog busy(QObject::tr("Playing the scenario once with one user..."), parent);
         busy.setWindowTitle(QObject::tr("Verify Scenario"));
-        busy.setWindowModality(Qt::ApplicationModal);
-        busy.setMinimumDuration(0);
         busy.show();
         // The engine's time-out bounds the run; the window stays painted meanwhile.
         while (task.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
